The encoding line of the file information is hard to follow in encodingText(). The data view and the file view are interleaved, isFileView() is asked twice, and the automatic choice is tested again inside a loop over the menu entries. Make it plain which state each view reports from, so that later changes to one view do not disturb the other. The texts shown must stay the same.

encodingText() answers for two views that draw on different state. In the data view the line comes from m_openForm.encoding and m_openEncodingChosen, which describe the open file. In the file view it comes from the stored choice of the selected file, plus whatever m_textForms knows about it. The present code mixes the two: it fetches the stored choice first, selects chosen with a conditional on isFileView(), builds the how suffix, and then asks isFileView() again to return early for the data view. In the data view the stored choice is therefore looked up and then has no effect on the result.

The tail of the function has a similar problem. When no form is known, it walks EncodingEntries to find the caption of the choice, and the condition inside the loop also rejects EncodingChoice::Auto. That test does not depend on the entry, and it repeats what chosen already says in the file view. The real rule is short: an unknown file with an explicit choice shows that choice's caption, and an unknown file left to detection shows nothing.

I handle the data view first and return from it, so that everything after that point concerns the file view alone and chosen has a single meaning there. The suffix is still needed in three returns, so it moves to a small function beside the table that takes the name and a bool. The caption lookup becomes a second function there, because it is a question about EncodingEntries and not about the window. I considered splitting encodingText() into one member function per view, but that would need new declarations in the class for two very short bodies. File-local functions keep the class interface as it is.

Two examples confirm that the results hold. In the file view, take a file with the stored choice EncodingChoice::Utf8 and no known form. Today the loop stops at the UTF-8 entry and gives "UTF-8 （指定）"; afterwards chosen is true, the lookup returns "UTF-8", and the same suffix follows. With EncodingChoice::Auto and no known form, today's loop matches nothing and the result is empty; afterwards chosen is false and an empty QString is returned directly. The caption "自動判別" must not leak out in that case, which is why the lookup runs only when chosen is true. The lookup's own empty fallback is not reached, since the table has an entry for each of the five EncodingChoice values.

The file information takes this string as it is, so the texts matter down to the space before the bracket. The only difference in behaviour is that the data view no longer reads the stored choice, which saves a settings read and cannot alter the text. A test should pin down the two file-view cases above, a file whose form is known under both kinds of choice, and the data view with m_openEncodingChosen both true and false.

@@ -38,6 +38,22 @@
         { &Form1::MojiCodeEUCJP, "MojiCodeEUCJP", "EUC-JP", EncodingChoice::EucJp },
     };
 
+    // The caption of the submenu's entry for `choice`.
+    QString choiceCaption(EncodingChoice choice)
+    {
+        for (const EncodingEntry& e : EncodingEntries) {
+            if (e.choice == choice)
+                return QString::fromUtf8(e.caption);
+        }
+        return {};
+    }
+
+    // An encoding's name followed by whether the user chose it or it was detected.
+    QString withEncodingOrigin(const QString& name, bool chosen)
+    {
+        return name + (chosen ? QStringLiteral(" （指定）") : QStringLiteral(" （自動判別）"));
+    }
+
 } // namespace
 
 void Form1::createEncodingMenu()
@@ -74,18 +90,14 @@
     const QString file = Filemado->fileName();
     if (file.isEmpty())
         return {};
+    // The data view tells how the open file was read, the file view what is set and known.
+    if (!isFileView())
+        return withEncodingOrigin(encodingDisplayName(m_openForm.encoding), m_openEncodingChosen);
     const EncodingChoice choice = encodingChoiceOf(file);
-    const bool chosen = isFileView() ? choice != EncodingChoice::Auto : m_openEncodingChosen;
-    const QString how = chosen ? QStringLiteral(" （指定）") : QStringLiteral(" （自動判別）");
-    if (!isFileView())
-        return encodingDisplayName(m_openForm.encoding) + how;
+    const bool chosen = choice != EncodingChoice::Auto;
     if (const std::optional<TextForm> known = m_textForms.find(CurrentFolder() + file, choice))
-        return encodingDisplayName(known->encoding) + how;
-    for (const EncodingEntry& e : EncodingEntries) {
-        if (e.choice == choice && choice != EncodingChoice::Auto)
-            return QString::fromUtf8(e.caption) + how;
-    }
-    return {};
+        return withEncodingOrigin(encodingDisplayName(known->encoding), chosen);
+    return chosen ? withEncodingOrigin(choiceCaption(choice), chosen) : QString();
 }
 
 void Form1::MojiCode_Update()
